WindowProc decodes the width and height packed into a window message twice, with the same shift, mask and casts spelled out for Size and DisplayChange. State that packing in one place, so the two cases cannot drift apart and read plainly. The logged sizes and the resize behaviour must stay as they are.

Both the Size and the DisplayChange case receive a picture size in `msg.l`, with the height in the upper 16 bits and the width in the lower 16. Size unpacks it into two locals, while DisplayChange repeats the same mask, shift and casts inside the argument list of its `Log` call. There the reader has to work out which expression is the width before the format string makes sense. The layout itself is stated nowhere near either case, so a mistake in one copy would be easy to miss.

I want one small function that takes `l` and returns a width and a height by name, placed in an unnamed namespace just above `WindowProc`, since these two cases are what it serves. Separate low-word and high-word helpers would shorten the casts, but each case would still have to know which half is which. A method on `plat::Message` would also work, but it would widen a platform type for the sake of two uses here. A structured binding then gives both cases the same `w` and `h`.

For `l` equal to 0x03000400, the present expressions give 1024 for the width and 768 for the height, and the function returns the same pair. The parameter stays unsigned, so the shift brings in no sign bits: 0xFFFFFFFF yields 65535 for both values, as it does today. In the Size case the test of `msg.l` against zero stays on the raw value, so an empty size is still logged and still does not reach `OnResize`. DisplayChange needs braces around its body, because a local initialised directly under a case label would be jumped over by the labels after it.

Nothing changes for callers of `WindowProc`. A test should send a Size message with unequal dimensions, such as 1024 by 768, and check that `OnResize` takes effect with the width and height in that order, because a square size would hide a swap. A DisplayChange message with the same `l` and 32 in `w` should log 1024x768x32.

@@ -403,6 +403,17 @@
   return true;
 }
 
+namespace {
+// The picture size that Size and DisplayChange messages carry in l: height << 16 | width.
+struct MessageSize {
+  int width = 0, height = 0;
+};
+
+MessageSize UnpackMessageSize(u32 l) {
+  return {static_cast<int>(l & 0xFFFF), static_cast<int>(l >> 16)};
+}
+}  // namespace
+
 u32 cGame::WindowProc(const plat::Message& msg) {
   plat::Window& window = plat::GetWindow();
   switch (msg.kind) {
@@ -413,8 +424,7 @@
       return 0;
     case plat::MsgKind::Size:
       if (msg.w == 0 || msg.w == 2) {
-        const int w = static_cast<int>(msg.l & 0xFFFF);
-        const int h = static_cast<int>(msg.l >> 16);
+        const auto [w, h] = UnpackMessageSize(msg.l);
         Log("^6", "Size of window was changed to %ix%i, Window state is - %#X\n", "text", "LOOP",
             w, h, static_cast<int>(msg.w));
         if (msg.l != 0) OnResize(w, h);
@@ -453,12 +463,13 @@
         }
       }
       return 0;
-    case plat::MsgKind::DisplayChange:
-      Log("^6", "Resolution of display was changed to %ix%ix%i\n", "text", "LOOP",
-          static_cast<int>(msg.l & 0xFFFF), static_cast<int>(msg.l >> 16),
+    case plat::MsgKind::DisplayChange: {
+      const auto [w, h] = UnpackMessageSize(msg.l);
+      Log("^6", "Resolution of display was changed to %ix%ix%i\n", "text", "LOOP", w, h,
           static_cast<int>(msg.w));
       if (g_pRender) g_pRender->OnDisplayChange();
       return 0;
+    }
     case plat::MsgKind::Char:
       OnChar(msg.w);
       return 0;
